The item tests leave out both ends of the player's hit points. No recovery case starts close enough to the cap to overshoot it, and no item is put on a player who is already dead. Pin down both, so that overhealing or a dead player collecting items cannot slip in.

The recovery rows in MoneyRecoveryAndExtraLife start at 10, 10 and 3 hit points and expect 15, 14 and 7. The difficulty 0 row lands exactly on 15, which is also the default startHp, and PlayerStartHp is documented as the cap. A plain addition of 5 with no limit would therefore satisfy that row just as well as a capped one. The table already covers the matching limit for lives, where 9 stays at 9, but it has no such row for hp.

I want a recovery row that starts at 14 on difficulty 0 and expects 15. With a gain of 5 and no cap, 10 would still give 15, but 14 would give 19 and fail. I stay on difficulty 0 because the start value of 10 already shows what recovery does there. I do not want to assume that the cap is the same at the harder settings. The comment above the table lists what the recovery rows give, so it has to mention the new start value too.

The other end is hp at 0 or below. CollideObjects is documented to do nothing in that state, so an item lying on a dead player must stay where it is. This needs a test of its own, because the table expects every item to be taken and a sound to be played. I try both 0 and -1, since a check for exactly 0 would let a negative value through.

The dead-player test should give the item the same two frames that the live pickup cases use, because contacts see an item from its second frame. A shorter run would pass for the wrong reason. It puts weapon 2 on the player, with slot 0 holding 1 and slot 1 empty. A wrong pickup would then show both as a dead item and as a 2 in slot 1. I set the slots explicitly after ResetWorld, so the check does not depend on their values at process start. No kit session is needed, because the test reads only the item and the slot.

@@ -257,10 +257,12 @@
         const char* sound;
     };
     // The recovery rows give 10 to 15 at difficulty 0, 10 to 14 at difficulty 1, and 3 to 7 at
-    // difficulty 2. An extra life with lives at 9 leaves lives at 9 but still plays its sound.
-    // Money adds 5 to score[1].
+    // difficulty 2. From 14 at difficulty 0 it gives 15 too, since hp never passes its cap. An
+    // extra life with lives at 9 leaves lives at 9 but still plays its sound. Money adds 5 to
+    // score[1].
     const Case cases[] = {
         {kItemRecovery, 0, 10, 2, 15, 2, 0, "sounds\\recovery.ogg"},
+        {kItemRecovery, 0, 14, 2, 15, 2, 0, "sounds\\recovery.ogg"},
         {kItemRecovery, 1, 10, 2, 14, 2, 0, "sounds\\recovery.ogg"},
         {kItemRecovery, 2, 3, 2, 7, 2, 0, "sounds\\recovery.ogg"},
         {kItemExtraLife, 0, 10, 2, 10, 3, 0, "sounds\\1up.ogg"},
@@ -283,6 +285,22 @@
         EXPECT_EQ(lives, c.wantLives);
         EXPECT_EQ(score[1], c.wantScore);
         EXPECT_EQ(Played(), std::vector<std::string>{c.sound});
+    }
+}
+
+// Contacts stop once the player's hp is 0 or less, so an item lying on a dead player stays.
+TEST_F(ItemTest, ADeadPlayerTakesNoItem) {
+    for (int hp : {0, -1}) {
+        SCOPED_TRACE(hp);
+        ResetWorld();
+        HoldPlayer(100, 100);
+        weaponSlots[0] = 1;
+        weaponSlots[1] = 0;
+        Player().hp = static_cast<int16_t>(hp);
+        GameObject* item = TouchedItem(2);
+        Frames(2);  // long enough for a living player to take it
+        EXPECT_NE(item->group, kDeadGroup);
+        EXPECT_EQ(weaponSlots[1], 0);
     }
 }
 
